The label and button tests mostly check one direction. They grow an auto-sized label but do not shrink it, turn the wheel once without reaching a limit, and bring the mouse onto a picture button without checking what is drawn after it leaves. Sideways scrolling, an automatic scroll with its own step and rest, and a click on a disabled button are not covered, and the test for a caption over a picture uses a button without one. Please cover these cases, keeping the present checks, so that a regression on the way back or at a limit is noticed.

The common weakness in these tests is that they stop halfway. The sizing test ends when a wrapping label has grown to `Bounds(0, 100, 200, 32)`. The scrolling test has moved the text to `0,-120` and then sets a new caption. The picture test moves the mouse to `{300, 300}`, pumps and deletes the button without looking at it. In each place the return movement is where stale state would show, and nothing asserts it.

I start with sizing. A label that only ever widened would satisfy checks that only grow it, so I want a test in which each caption is shorter than the one before. The glyphs are 8 by 16 pixels, so the results are plain arithmetic. With padding 2, the caption "ab\nabcdef" needs 6 * 8 + 2 = 50 by 2 * 16 + 2 = 34. Then "abc" needs 26 by 18. The first caption also pins that the longest line, not the first or the total, gives the width.

The same test needs the two other sizing modes, because they keep a different edge or dimension fixed. A right-justified label whose right edge is at 140 starts at 76 for eight characters and must move to 116 for three, since 140 - 24 = 116. A wrapping label 200 pixels wide holds 25 characters a line, so 60, 30 and 5 characters give heights of 48, 32 and 16 while the width stays. I make this a separate test, so that a failure names shrinking directly.

For the fixed label, the view is 40 pixels high and the scroll length is 184. At present the drawn text sits at -120 and the next step is a new caption, so no limit is touched. A second notch of -120 would ask for 240 and has to stop at 184. Two notches the other way give 64 and then 0, because 64 - 120 is below the start. These three values tell clamping apart from both wrapping round and ignoring the whole step.

The setter deserves the same treatment, since it is a separate entry point. The label's declaration describes `SetVerticalOffset` as clamped, so 1000 must give 184 and -50 must give 0. I then set 100 before the existing caption change. That matters because the check that a new caption starts at the top is only meaningful from a non-zero offset, and my wheel steps would otherwise leave it at 0.

After that caption I add a really short one. The caption of 50 characters is a poor choice for asking whether the bar goes away: it takes two lines at 25 characters a line, but three lines at 23 a line beside the bar, so the answer could depend on which width is measured first. "short" takes one line of 16 pixels either way, which fits in 40. The bar must then be disabled and the scroll length must be 0.

Sideways scrolling gets its own test. A label 80 pixels wide, without word wrap and with only a horizontal bar, holds 30 characters, or 240 pixels, so the scroll length is 160. The wheel is documented to move the horizontal axis when there is no vertical bar. One notch therefore gives 120 and the text is drawn at `-120,0`, and a second notch stops at 160. I also check that the vertical offset stays 0, because moving both axes would otherwise pass. I leave the clip box out, as the horizontal offset and the drawn position already say what this test is about.

The automatic scroll is checked today with its default behaviour, and the last frame there draws the text at `0,-10`. A rest or step that ignored `Options()` would go unnoticed. I choose a rest of 400 ms and an absolute step of 30 pixels over a length of 100. A tick is 200 ms, so each rest is two ticks. The length is deliberately not a multiple of the step, so the last step in each direction has to be cut short.

The expected list for that case is 0, 0, then 30, 60, 90, 100, then 100, 100, then 70, 40, 10, 0, then 0, 0 and 30. That is fifteen ticks, a whole round plus the first step of the next one. I compare it as a single list, so a step that comes early or late shifts everything after it and is obvious. A test that only looked at the ends would miss a wrong rest. Putting these settings into the existing test would mix two sets of numbers, so I keep them apart.

On the button side, the mouse already leaves at the end of each case, but only as cleanup. I turn it into a check: after the `Pump` the state must be `bsUp` and `Drawn()` must answer `c.Normal`. For the case with all pictures and the button enabled, that is "default" after "hover"; for the disabled one it is "disabled" after "hoverDisabled". Under the present lines, a button stuck on its hover picture would be deleted before anybody looked. The comment there has to be split, because leaving and deleting now serve different purposes.

The announcement test has the same gap. It ends with one announcement when the mouse comes in. I add that the next frame under the mouse is silent, that leaving announces the default picture again, and that the frame after that is silent too. The callback is documented as following a change of the drawn slot, so the way out should count exactly like the way in.

A disabled button needs a direct test as well. I click it at `{20, 25}` and expect no "click" entry, then enable it and click again for exactly one. The clock moves by 1000 between the two clicks, so the second press is not taken for the second half of a double click. I do not assert the state while the disabled button is pressed, because what should happen there is less clear to me than the absence of a click.

The caption test promises a caption over a picture, yet the button made there gets no picture in the test. I keep the check on the bare button, then set a default picture and compare the positions of the two log entries: the picture has to come first, and the caption has to stay at `10,22`. If the order were reversed, the picture would cover the text. Finally, changing the text to "Cancel" must draw the new caption at the same place and no longer draw "OK", since both captions are one line in a button 20 pixels high.

All of this uses only the fixture's present helpers and public members of the controls, so no support code has to change. The expectations come from the glyph size, the scroll lengths and the documented behaviour of the controls. The one I would look at first if something failed is the wheel on the horizontal axis, because it probably takes a different path from the vertical one. No present assertion is removed or relaxed.

@@ -65,6 +65,32 @@
   EXPECT_EQ(wrapping->BoundsRect(), Bounds(0, 100, 200, 32));
 }
 
+TEST_F(LabelTest, AnAutoSizedLabelShrinksAgainWithItsText) {
+  auto* label = MakeLabel(Bounds(10, 10, 5, 5), true);
+  label->Padding().SetBounds(2, 2, 2, 2);
+  label->SetCaption("ab\nabcdef");
+  // The longest line gives the width, 6 * 8 + 2, and both lines the height, 2 * 16 + 2.
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, 50, 34));
+  label->SetCaption("abc");
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, 26, 18));
+  auto* right = MakeLabel(Bounds(100, 10, 40, 16), true);
+  right->SetAlignment(taRightJustify);
+  right->SetCaption("abcdefgh");
+  EXPECT_EQ(right->BoundsRect(), Bounds(76, 10, 64, 16));
+  right->SetCaption("abc");
+  // The right edge stays at 140 on the way back too: 140 - 24 = 116.
+  EXPECT_EQ(right->BoundsRect(), Bounds(116, 10, 24, 16));
+  auto* wrapping = MakeLabel(Bounds(0, 100, 200, 5), true);
+  wrapping->SetWordWrap(true);
+  // At 25 characters a line these take three lines, two and one; the width is not touched.
+  wrapping->SetCaption(std::string(60, 'x'));
+  EXPECT_EQ(wrapping->BoundsRect(), Bounds(0, 100, 200, 48));
+  wrapping->SetCaption(std::string(30, 'x'));
+  EXPECT_EQ(wrapping->BoundsRect(), Bounds(0, 100, 200, 32));
+  wrapping->SetCaption("short");
+  EXPECT_EQ(wrapping->BoundsRect(), Bounds(0, 100, 200, 16));
+}
+
 TEST_F(LabelTest, ALabelMeasuredWithoutAContextResizesAtItsFirstFrame) {
   auto* lonely = new TCGFontGenerator(FRoot.get());  // not yet on the scene: sizes unknown
   auto* label = MakeLabel(Bounds(0, 0, 5, 5), true);
@@ -120,8 +146,57 @@
   const TLines frame = Frame();
   EXPECT_NE(std::find(frame.begin(), frame.end(), "scissor 0,440 185x40"), frame.end());  // beside the bar
   EXPECT_NE(std::find(frame.begin(), frame.end(), "text '" + std::string(300, 'x') + "' 0,-120"), frame.end());
+  // A second notch would reach 240 and stops at the scroll length. Back again, the first notch
+  // goes to 184 - 120 = 64 and the next one stops at the start.
+  FPlatform.Wheel(Window(), {50, 20}, -120);
+  Pump();
+  EXPECT_EQ(label->VerticalOffset(), 184);
+  FPlatform.Wheel(Window(), {50, 20}, 120);
+  Pump();
+  EXPECT_EQ(label->VerticalOffset(), 64);
+  FPlatform.Wheel(Window(), {50, 20}, 120);
+  Pump();
+  EXPECT_EQ(label->VerticalOffset(), 0);
+  // An offset set by code has the same limits.
+  label->SetVerticalOffset(1000);
+  EXPECT_EQ(label->VerticalOffset(), 184);
+  label->SetVerticalOffset(-50);
+  EXPECT_EQ(label->VerticalOffset(), 0);
+  label->SetVerticalOffset(100);
+  EXPECT_EQ(label->VerticalOffset(), 100);
   label->SetCaption(std::string(50, 'y'));  // a new caption starts at the top
   EXPECT_EQ(label->VerticalOffset(), 0);
+  label->SetCaption("short");  // one line fits, so the bar goes
+  EXPECT_EQ(label->ActualHeight(), 16);
+  EXPECT_FALSE(label->ScrollBars().Vertical.Enabled);
+  EXPECT_EQ(label->ScrollBars().Vertical.ScrollLength(), 0);
+}
+
+TEST_F(LabelTest, AFixedLabelWithOnlyAHorizontalBarScrollsSideways) {
+  auto* bar = new TCGScrollBarTemplate(FRoot.get());
+  bar->SetButtonSize(15);
+  auto* label = MakeLabel(Bounds(0, 0, 80, 40), false);
+  label->SetHorizontalScrollBar(bar);
+  label->SetCaption(std::string(30, 'x'));
+  // One line of 240 pixels in a view of 80; its 16 pixels of height fit above the bar.
+  EXPECT_EQ(label->ActualWidth(), 240);
+  EXPECT_EQ(label->ActualHeight(), 16);
+  EXPECT_TRUE(label->ScrollBars().Horizontal.Enabled);
+  EXPECT_EQ(label->ScrollBars().Horizontal.ScrollLength(), 160);
+  // Without a vertical bar the wheel moves the horizontal axis.
+  FPlatform.Wheel(Window(), {50, 10}, -120);
+  Pump();
+  EXPECT_EQ(label->HorizontalOffset(), 120);
+  EXPECT_EQ(label->VerticalOffset(), 0);
+  const TLines frame = Frame();
+  EXPECT_NE(std::find(frame.begin(), frame.end(), "text '" + std::string(30, 'x') + "' -120,0"), frame.end());
+  FPlatform.Wheel(Window(), {50, 10}, -120);
+  Pump();
+  EXPECT_EQ(label->HorizontalOffset(), 160);  // the end, not 240
+  label->SetHorizontalOffset(30);
+  EXPECT_EQ(label->HorizontalOffset(), 30);
+  label->SetHorizontalOffset(-50);
+  EXPECT_EQ(label->HorizontalOffset(), 0);
 }
 
 TEST_F(LabelTest, AutoScrollGoesToTheEndRestsAndComesBack) {
@@ -147,6 +222,28 @@
   EXPECT_EQ(offsets, expected);
   const TLines frame = Frame();
   EXPECT_NE(std::find(frame.begin(), frame.end(), "text '1\n2\n3\n4\n5\n6\n7' 0,-10"), frame.end());
+}
+
+TEST_F(LabelTest, AutoScrollTakesItsStepAndItsRestFromTheOptions) {
+  auto* label = MakeLabel(Bounds(0, 0, 80, 12), false);
+  label->SetCaption("1\n2\n3\n4\n5\n6\n7");
+  ASSERT_EQ(label->ScrollBars().Vertical.ScrollLength(), 100);
+  label->Options().RepeatDelay = 400;  // two ticks
+  label->Options().IsRelative = false;
+  label->Options().IntOffset = 30;
+  Settle();
+  label->SetAutoScroll(true);
+  std::vector<std::int32_t> offsets;
+  for (int tick = 0; tick < 15; ++tick) {
+    Tick();
+    offsets.push_back(label->VerticalOffset());
+  }
+  // The length is no multiple of the step, so the last step each way is cut short.
+  const std::vector<std::int32_t> expected = {
+      0,   0,   30, 60, 90, 100,  // rest, then toward the end
+      100, 100, 70, 40, 10, 0,    // rest, then back
+      0,   0,   30};
+  EXPECT_EQ(offsets, expected);
 }
 
 class ButtonTest : public LabelTest {
@@ -206,10 +303,12 @@
       EXPECT_EQ(Drawn(), c.Down);
       FPlatform.MouseUp(Window(), {20, 25});
     }
-    // The mouse leaves and the button goes, so the next case starts at rest and Drawn cannot find
-    // a picture of this one.
+    // The mouse leaves, and the picture at rest comes back.
     FPlatform.MouseMove(Window(), {300, 300});
     Pump();
+    EXPECT_EQ(button->State(), bsUp);
+    EXPECT_EQ(Drawn(), c.Normal);
+    // The button goes, so Drawn cannot find a picture of this case in the next one.
     delete button;
   }
 }
@@ -240,6 +339,17 @@
   Pump();
   EXPECT_EQ(button->State(), bsUp);
   EXPECT_EQ(TestLog().Starting("click"), TLines{});
+}
+
+TEST_F(ButtonTest, ADisabledButtonClicksOnlyAfterItIsEnabled) {
+  auto* button = MakeButton();
+  button->SetEnabled(false);
+  Click({20, 25});
+  EXPECT_EQ(TestLog().Starting("click"), TLines{});
+  button->SetEnabled(true);
+  FPlatform.Ticks += 1000;  // a new press, not the second of a double click
+  Click({20, 25});
+  EXPECT_EQ(TestLog().Starting("click"), TLines{"click"});
 }
 
 // A press held in a panel that goes away must not keep the mouse: every later click would
@@ -302,10 +412,30 @@
   EXPECT_EQ(announced(), 1u);
   FPlatform.MouseMove(Window(), {20, 25});
   EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(announced(), 0u);
+  // Leaving changes the slot back to the default picture, which is announced once again.
+  FPlatform.MouseMove(Window(), {300, 300});
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(announced(), 0u);
 }
 
 TEST_F(ButtonTest, TheCaptionIsCentredOverThePicture) {
-  MakeButton();
+  auto* button = MakeButton();
+  const TLines bare = Frame();
+  EXPECT_NE(std::find(bare.begin(), bare.end(), "text 'OK' 10,22"), bare.end());
+  // With a picture the caption keeps its place and is drawn after it, so it lies on top.
+  button->SetDefaultPicture(new TRecordingPicture("default", 10, 10));
   const TLines frame = Frame();
-  EXPECT_NE(std::find(frame.begin(), frame.end(), "text 'OK' 10,22"), frame.end());
-}
+  const auto picture = std::find_if(frame.begin(), frame.end(), [](const std::string& AEntry) {
+    return AEntry.rfind("picture default ", 0) == 0;
+  });
+  const auto caption = std::find(frame.begin(), frame.end(), "text 'OK' 10,22");
+  ASSERT_NE(picture, frame.end());
+  ASSERT_NE(caption, frame.end());
+  EXPECT_TRUE(picture < caption);
+  // A new text takes the place of the old one.
+  button->SetText("Cancel");
+  const TLines renamed = Frame();
+  EXPECT_NE(std::find(renamed.begin(), renamed.end(), "text 'Cancel' 10,22"), renamed.end());
+  EXPECT_EQ(std::find(renamed.begin(), renamed.end(), "text 'OK' 10,22"), renamed.end());
+}
